The check of a theme's icon index accepts a "scalable" folder as soon as its size parses as an integer. A size of 0, a "MinSize" above the size, a "MaxSize" below it, a limit that is not a whole number, or a misspelt "Type" such as "scalable" all pass silently, although icons may then be missing or used at the wrong sizes.

Report these mistakes under the existing "image-folder" rule, on the line where they stand and with a suggestion. Negative sizes count as wrong too. Leaving out "MinSize", "MaxSize" or "Type" stays acceptable, and present findings keep their texts.

The check reads the icons' folder section for exactly one key, "Size". It calls size.text.toInt(&ok), discards the number and looks at ok alone, and the comment above the call says openly that the value is not checked. So "Size=abc" gives a finding, but "Size=0" and "Size=-4" do not. "MinSize", "MaxSize" and "Type" are not looked at in checkIconIndex at all, although they decide for which requested sizes the folder is chosen.

These keys have defined meanings in the icon theme format. "Type" is one of Fixed, Scalable and Threshold, with Threshold as the default, and the two limits default to the size when they are missing. A reader of the format probably falls back to Threshold when it meets an unknown type, so "Type=scalable" with a small first letter quietly loses the scaling that the author wants. That is the kind of mistake a theme checker should name, because nothing else is likely to tell the author.

Take an index whose first line is "[Icon Theme]", followed by "Directories=scalable", "[scalable]", "Size=16", "MinSize=24", "MaxSize=256" and "Type=scalable". Today toInt gives 16 with ok set to true, the folder is listed, and there is no finding. With the change there are two: one on line 5, saying that "MinSize" of the folder is larger than the folder's size and suggesting "MinSize=16" or less, and one on line 7, saying that the folder has the unknown type "scalable".

If the fourth line of that index is "Size=0" instead, the present code is again satisfied, since 0 parses. The new code reports on line 4 that the size of the folder is not above 0 and suggests "Size=16". It does not compare the limits in that case, because any comparison with a wrong size would only add noise. The type is independent of the size, so its finding on line 7 still appears.

I keep the existing finding for a size that is missing or does not parse, with its text, suggestion and line. A size that parses but is 0 or negative gets its own sentence, because telling an author that the folder "has no size" while "Size=0" stands in the file would be confusing. The three outcomes form one chain: not a number, not above 0, and usable. Only the last one leads to the limits.

"MinSize" and "MaxSize" need the same lookup, the same parsing and the same kind of suggestion, and differ only in the direction of the comparison. One helper that takes the key therefore serves both. The comparisons are strict: a limit equal to the size is right, since equality is also what a missing key means. For "Size=16", both "MinSize=16" and "MaxSize=16" stay without a finding, while "MinSize=17" and "MaxSize=15" are reported. The suggestion is built from the actual size, so it is correct for a folder of 32 as well.

A missing key has to be told apart from a key with an empty value. "MaxSize=" is a mistake, while no "MaxSize" is fine, and the text is empty in both cases. The line distinguishes them: the default value in the present lookups has line 0, and Place documents lines as counting from 1, with 0 for the whole file. So the helpers treat line 0 as absent and leave it alone. An empty "MaxSize=" reaches toInt, fails there and is reported as not a whole number.

I do not demand "Type=Scalable". A missing type is valid and means Threshold, and a theme that states only "Size=16" passes today, so warning about it would be a change of policy and not the detection of a mistake. For the same reason an explicit "Fixed" or "Threshold" is accepted. I do compare the limits whatever the type is, because a limit that excludes the folder's own size is contradictory in any case, and making it depend on the type would hide the error until the type is corrected.

The double lookup through sections, with its {{}, 0} default, already stands twice in checkIconIndex, and the new checks would repeat it twice more. Since they rely on line 0 meaning absence, I want that convention in one documented place, so Index gets a small accessor and the two existing lookups use it. The rule name moves beside the other constants of the file for the same reason: the helpers report under the same rule as checkIconIndex. Using "image-folder" for everything also means that an author's severity setting for it covers the new findings, and no new rule has to be registered elsewhere.

The signature of checkIconIndex stays as it is, so the call in the image rules needs no change. What its users notice is that a theme which is clean today can gain findings. The order in which I add them should not matter, because FindingList::sorted returns them in the order of the lines. It still has to be checked that the theme's own index files and the test fixtures hold no such contradictory values.

Tests should pin down the boundaries: sizes 0, -4 and 1; limits equal to the size and one beyond it on each side; "MinSize=small" and an empty "MaxSize="; and the types "Scalable", "scalable" and none. Each finding should be compared with its line, since pointing at the offending key is half of its use. A section holding only "Size=16" should stay without findings, and one without "Size" should still give the present "has no size" text once, with line 0.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 namespace TARN::ThemeTool {
 
@@ -12,6 +13,9 @@
 
 const QString iconFolder = QStringLiteral("scalable");
 const QString mainSection = QStringLiteral("Icon Theme");
+const QString rule = QStringLiteral("image-folder");
+const QStringList folderTypes = {QStringLiteral("Fixed"), QStringLiteral("Scalable"),
+                                 QStringLiteral("Threshold")};
 
 /// The keys of a desktop entry file by section, and where they stand.
 struct Index
@@ -23,6 +27,12 @@
     };
 
     QMap<QString, QMap<QString, Value>> sections;
+
+    /// Returns what \a key has in \a section; an empty text on line 0 when it is not there.
+    Value value(const QString &section, const QString &key) const
+    {
+        return sections.value(section).value(key, {{}, 0});
+    }
 };
 
 Index readIndex(const QString &text)
@@ -64,6 +74,48 @@
     return false;
 }
 
+/// Checks that the limit \a key of the icons' folder, "MinSize" or "MaxSize", is a whole number that
+/// does not exclude \a size, the size of the folder itself.
+void checkLimit(const QString &path, const Index &index, const QString &key, int size,
+                FindingList &findings)
+{
+    const Index::Value limit = index.value(iconFolder, key);
+    // Without the key, the size itself is the limit.
+    if (limit.line == 0) {
+        return;
+    }
+    const bool isMinimum = key == "MinSize"_s;
+    bool ok = false;
+    const int pixels = limit.text.toInt(&ok);
+    QString problem;
+    if (!ok) {
+        problem = " is not a whole number"_s;
+    } else if (isMinimum && pixels > size) {
+        problem = " is larger than the folder's size"_s;
+    } else if (!isMinimum && pixels < size) {
+        problem = " is smaller than the folder's size"_s;
+    } else {
+        return;
+    }
+    findings.add(rule, {path, limit.line, 0},
+                 quoted(key) + " of the folder "_s + quoted(iconFolder) + problem,
+                 "Write "_s + quoted(key + "="_s + QString::number(size)) +
+                     (isMinimum ? " or less"_s : " or more"_s) + R"( below "[scalable]")"_s);
+}
+
+/// Checks that the type of the icons' folder, when it is given, is one that icon themes know.
+void checkType(const QString &path, const Index &index, FindingList &findings)
+{
+    const Index::Value type = index.value(iconFolder, "Type"_s);
+    // The names must match exactly, so "scalable" is not a type.
+    if (type.line != 0 && !folderTypes.contains(type.text)) {
+        findings.add(rule, {path, type.line, 0},
+                     "The folder "_s + quoted(iconFolder) + " has the unknown type "_s +
+                         quoted(type.text),
+                     R"(Write "Type=Scalable" below "[scalable]")"_s);
+    }
+}
+
 } // namespace
 
 void checkIconIndex(const QString &path, FindingList &findings)
@@ -75,25 +127,32 @@
                      "found by their names"_s);
         return;
     }
-    const QString rule = "image-folder"_s;
     const Index index = readIndex(QString::fromUtf8(file.readAll()));
-    const Index::Value folders = index.sections.value(mainSection).value("Directories"_s, {{}, 0});
+    const Index::Value folders = index.value(mainSection, "Directories"_s);
     if (!listsIcons(folders.text)) {
         findings.add(rule, {path, folders.line, 0},
                      R"("Directories" does not list the folder )"_s + quoted(iconFolder),
                      R"(Write "Directories=scalable" below "[Icon Theme]")"_s);
     }
-    const Index::Value size = index.sections.value(iconFolder).value("Size"_s, {{}, 0});
+    const Index::Value size = index.value(iconFolder, "Size"_s);
     bool ok = false;
-    // Only whether the size parses as an integer matters; its value is not checked.
-    size.text.toInt(&ok);
+    const int pixels = size.text.toInt(&ok);
     if (!ok) {
         findings.add(rule, {path, size.line, 0},
                      "The folder "_s + quoted(iconFolder) +
                          " has no size, without which it is not "
                          "searched"_s,
                      R"(Write "Size=16" below "[scalable]")"_s);
+    } else if (pixels <= 0) {
+        findings.add(rule, {path, size.line, 0},
+                     "The size of the folder "_s + quoted(iconFolder) + " is not above 0"_s,
+                     R"(Write "Size=16" below "[scalable]")"_s);
+    } else {
+        // The limits can only be compared with a size that is right itself.
+        checkLimit(path, index, "MinSize"_s, pixels, findings);
+        checkLimit(path, index, "MaxSize"_s, pixels, findings);
     }
+    checkType(path, index, findings);
 }
 
 } // namespace TARN::ThemeTool
